The focus ring and the return of the focus after a sheet closes both misjudge what the user is doing. Focus moved by a shortcut shows no ring, and neither a shortcut nor text being composed through an input method stops a pending return from taking the focus away. Meanwhile Print Screen, Scroll Lock, volume and media keys, and the repeats of a held key, count as moving about: they show the ring and cancel the return. Touch affects only the ring, and pen presses affect neither directly. Both features should judge the user's input correctly and by the same rules.

Two event filters here ask the same question, namely whether an event means that the user did something and with what. The filter in FocusVisibility turns the answer into setByKeyboard(true) or setByKeyboard(false). The filter in FocusReturn turns it into home_.clear(), which drops the control that was to get the focus back. Each has its own list of event types, and the lists have drifted apart: TouchBegin stands in the first and is missing from the second. Both also share the same blind spots, because both know the keyboard only through KeyPress and onlyAModifier.

The largest blind spot is shortcuts. When Qt matches a key against a registered shortcut, it consumes the key and sends a QEvent::Shortcut to the shortcut's owner, so no KeyPress follows. Neither filter has a case for that event. If the user clicks a control and then uses a mnemonic that moves the focus to another one, the FocusIn arrives while the last known input is still the pointer. The newly focused control therefore gets no ring, although the keyboard moved the focus there.

The same omission hurts FocusReturn in the other direction. Its purpose is to give the focus back to the control that opened a sheet, possibly later if that control is disabled meanwhile, unless the user went elsewhere. A user who presses a shortcut during that wait did go elsewhere, but home_ survives, so the late return can still pull the focus away. Text composed through an input method has the same effect: the input method may swallow the keys, and only QEvent::InputMethod reaches the field.

Then there are key presses that count and should not. onlyAModifier covers keys such as Shift, Control and Caps Lock, but a volume key, a media key, Scroll Lock or Print Screen falls through to its default. Where the desktop passes such a key on to the application, it lights the ring on a control that was clicked and cancels a pending return, although it neither moves the focus nor enters anything. Auto-repeat is similar: if the key that closes the picker is held slightly too long, its repeats arrive as further KeyPress events after the return has been requested, and the first of them clears home_.

I could add the missing cases to both switches, but the two lists have already diverged once, and every new rule would have to be written twice. I prefer one function, inputOf, that takes the event and answers with Input::keyboard, Input::pointer or Input::none. FocusVisibility needs to tell the first two apart, while FocusReturn only needs to know that the answer is not none. What each filter does with the answer stays its own business.

For keys, inputOf returns none if the event is an auto-repeat or if the key leaves the focus alone, and keyboard otherwise. Since the key list now holds more than modifiers, the name onlyAModifier would be misleading, so the function becomes leavesFocusAlone. It sits in the unnamed namespace, so no other file can depend on the old name. I keep the list explicit, because a rule such as "any key without text" would also exclude the arrow keys, which are among the keys that move the focus.

For shortcuts, I considered listening to ShortcutOverride instead, but Qt sends that event to ask whether the focused widget wants the key for itself, before it is known whether any shortcut matches. It would also arrive for ordinary typing, ahead of the KeyPress. QEvent::Shortcut arrives only when a shortcut really matched, and the application-wide filter sees it before the owner acts on it. The order is therefore right: the input is recorded as keyboard first, and any FocusIn that the shortcut causes is marked afterwards.

Input method events need more care. Qt can send one with an empty preedit string, for instance to reset the state, and it can send one that carries only a commit string when a click takes the focus away from a half-composed word. If every such event counted as keyboard, that click would be followed at once by a false keyboard signal, and the clicked control would wear a ring. So only an event with a non-empty preeditString counts, which means that composition is actually under way.

On the pointer side, the two mouse events and TouchBegin stay, and TabletPress joins them. Qt often synthesises a mouse press from a touch or pen press that nobody accepts, so many such presses already work indirectly. A widget that accepts the touch or pen event itself gets no such mouse press, and that is the case that needs the direct rule. Counting both the original and the synthesised press does no harm, because both give the same answer.

Take a control focused by a click, followed by a press of Qt::Key_VolumeUp. Under the present lines, onlyAModifier returns false, so the first filter calls setByKeyboard(true) and the second clears home_. With inputOf, leavesFocusAlone returns true, the answer is Input::none, the event is not a FocusIn, and both filters leave their state as it is. A press of Qt::Key_Tab that is not a repeat still gives Input::keyboard, so it calls setByKeyboard(true) and clears home_ as it does today.

Now take a QEvent::Shortcut for a mnemonic. Today it reaches the default branch in both filters and changes nothing. With the shared function it gives Input::keyboard, so setByKeyboard(true) runs before the focus moves, and home_ is cleared. If the shortcut itself closes a sheet, the clearing still happens before the handler runs, so a return that the handler then requests is not lost.

Ignoring repeats has one cost. If a key is already held when the return is requested, its later repeats no longer cancel that return, even if the key is Tab. I accept this, because a held closing key is far more likely, and any fresh press still cancels. FocusIn keeps its handling and its comment about not trusting the focus reason; it only moves under the none case, since it is never user input in its own right.

A test should send a Shortcut event followed by a focus change and expect focusShown to be true in an active window. It should also send a repeated Return press, a volume key, and an input method event with only a commit string, and expect no ring after a click. For FocusReturn, it should disable the target, request the return, send each kind of input and enable the target again. The focus should come back after the repeat and the volume key, but not after a shortcut, a non-empty preedit, a touch or a pen press.

@@ -1,6 +1,7 @@
 #include "app/ui/focus_visibility.hpp"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
@@ -11,7 +12,9 @@
 
 constexpr const char* shownProperty = "focusShown";
 
-bool onlyAModifier(int key) {
+// Keys that neither move the focus nor enter anything: the modifiers and locks, and those meant
+// for the desktop, which some platforms pass on to the window as well.
+bool leavesFocusAlone(int key) {
   switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -22,9 +25,51 @@
     case Qt::Key_Super_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
       return true;
     default:
       return false;
+  }
+}
+
+enum class Input { none, keyboard, pointer };
+
+// What the user did the event with, or none where it is not the user going about the window. Both
+// filters below go by it, so that the ring and the return of the focus agree on what counts.
+Input inputOf(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      // A key held down counts once: the one that closed the picker may still be repeating when
+      // the focus is to go back.
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->isAutoRepeat() || leavesFocusAlone(press->key())) return Input::none;
+      return Input::keyboard;
+    }
+    case QEvent::Shortcut:
+      // The key that set it off does not arrive as a key press.
+      return Input::keyboard;
+    case QEvent::InputMethod:
+      // Only while text is being composed: a click that leaves the field commits what was
+      // composed there, and that is the pointer's doing.
+      if (static_cast<const QInputMethodEvent*>(event)->preeditString().isEmpty()) return Input::none;
+      return Input::keyboard;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return Input::pointer;
+    default:
+      return Input::none;
   }
 }
 
@@ -36,21 +81,19 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::KeyPress:
-        if (!onlyAModifier(static_cast<QKeyEvent*>(event)->key())) setByKeyboard(true);
+    switch (inputOf(event)) {
+      case Input::keyboard:
+        setByKeyboard(true);
         break;
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::TouchBegin:
+      case Input::pointer:
         setByKeyboard(false);
         break;
-      case QEvent::FocusIn:
+      case Input::none:
         // Not by its reason: Qt moves the focus on from a control that is hidden or disabled as
         // if Tab had been pressed.
-        if (auto* widget = qobject_cast<QWidget*>(watched)) mark(widget);
-        break;
-      default:
+        if (event->type() == QEvent::FocusIn) {
+          if (auto* widget = qobject_cast<QWidget*>(watched)) mark(widget);
+        }
         break;
     }
     return QObject::eventFilter(watched, event);
@@ -103,14 +146,10 @@
 }
 
 bool FocusReturn::eventFilter(QObject* watched, QEvent* event) {
+  // The user goes on elsewhere, with whatever it is: the focus is no longer ours to move.
+  if (inputOf(event) != Input::none) home_.clear();
+
   switch (event->type()) {
-    case QEvent::KeyPress:
-      if (!onlyAModifier(static_cast<QKeyEvent*>(event)->key())) home_.clear();
-      break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      home_.clear();
-      break;
     case QEvent::EnabledChange:
     case QEvent::Show:
       // After the state that enabled it is laid out whole.
